When files are opened without the io_uring, or the ring gives up halfway, the program leaves no trace of it. Someone puzzled by a slow listing cannot tell whether the kernel refused the ring, lacks an operation, or QUORVANT_NO_IO_URING was set.

Please make the batch opener say which of these happened, and why a file had to be opened a second time, through a Qt logging category named quorvant.opener. These ordinary fallbacks should stay quiet by default. A ring that fails in use should give a warning with the system's reason. Which files open, and what is reported about them, must not change.

The opener has several ways to end up opening files one after the other, and it takes each of them silently. In `start`, a non-zero result of `io_uring_queue_init` becomes a plain `false`, so the errno that liburing hands back is lost on the spot. The three opcode checks are joined with a null check on the probe into one `supported` flag, so afterwards nobody can tell a missing probe from a missing statx. The result for the user is correct but slower, and nothing explains the difference.

The failure of a working ring is just as mute. `complete` returns `false` for any negative result other than `-EINTR`, `-EAGAIN` and `-EBUSY`, and drops the value. `nextEntry` returns a null entry without saying whether the submit failed or the queue stayed full. The comment in `openAll` says that no kernel has been seen to fail here, and that descriptors may be left open afterwards. If that ever happens, it is the event I most want to know about, and at present it leaves nothing behind.

I use a Qt logging category, because the code already stands on QtCore and a category can be switched at run time without a new option. Its threshold is `QtWarningMsg`, so debug messages are off unless someone asks for them, for instance with `QT_LOGGING_RULES="quorvant.opener.debug=true"`. The alternative is to return a reason from `start` and let its caller print it. That would carry a string or an error code through a function whose caller needs only yes or no, and the reason is best known where it arises.

The choice of level follows from what is ordinary. A container or an old kernel that refuses io_uring is normal, and a warning on every run there would be a nuisance. The program also calls `makeBatchOpener` in several places, for its directory walk and for its read-ahead, so the same refusal can be met more than once in a run. That is harmless in debug output, but it would be irritating as a default message. A ring that starts and then breaks is not ordinary, so `nextEntry`, `complete` and the fallback in `openAll` use warnings.

Take a kernel where io_uring is disabled for this user, so that `io_uring_queue_init` returns `-EPERM`. Under the present lines `start` returns `false` and that is all. Under the new lines it still returns `false`, but with debug output on it first logs "io_uring not used: the kernel refuses a ring: Operation not permitted". A kernel without the system call gives `-ENOSYS`, which reads "Function not implemented" instead. These two call for different remedies, so it is worth telling them apart.

For the operations, I replace the joined condition with a small lambda that is called once for each of openat, statx and close. It does not stop at the first missing one, so an old kernel that lacks two of them gets two messages. `supported` starts as `probe != nullptr`, and the lambda returns at once when there is no probe. It is therefore true in exactly the same cases as before: there is a probe, and all three opcodes are supported. The probe is still freed and the ring still torn down under the same conditions. When everything is there, one debug message confirms that the ring is in use, because silence alone would leave that open.

The error text needs one helper. liburing returns negated errno values instead of setting errno, so printing errno or using `%m` would give the wrong reason. `errorText` negates the result and asks `std::generic_category` for the message. I prefer that to calling `strerror` directly, since openers run one per thread and the standard C function makes no promise about threads.

In `handOn`, a file that the ring could not open and stat is opened once more with `openSerially`, and the ring's own result is forgotten. There are three cases to tell apart. If `fd` is negative, the open failed and `fd` is the error. If `fd` is valid but `statResult` is negative, the stat call failed. If `statResult` is 0 and `statComplete` is still false, the kernel answered but left out a field that is needed. The last case has no errno, so it gets words of its own; otherwise it would be logged as "Success", which would mislead.

As an example, suppose a file is removed between the listing and the open, so that `ring->fd[i]` is `-ENOENT`. Today the code goes straight to `openSerially` for that one index. With debug output on, it now first names the file and adds "No such file or directory", and then makes the same call. I stream the name as a `QByteArray`, because names need not be valid UTF-8 and `QDebug` escapes odd bytes instead of garbling them. With debug output off, the macro evaluates none of its arguments, so a directory full of unreadable files pays only for a small check per file.

The warning in `openAll` comes in addition to the one from `complete` or `nextEntry`. Those give the cause, while this one gives the consequence: how many files the batch holds, that they are taken again one after the other, and that descriptors may stay open. I do not print a number of leaked descriptors. `run` may stop partway, and then some entries of `fd` probably still hold values from an earlier batch, so a count could be false.

The environment switch gets a debug message too. It is the one fallback that a person chooses, and a variable forgotten in a shell profile is easy to overlook. The condition and the returned opener stay as they are.

A test can install a message handler, set QUORVANT_NO_IO_URING, enable debug output for the category and check that `makeBatchOpener` logs the variable's name, and that nothing is logged with the default rules. It should also check that the facts handed to `done` are the same with the category on and off. The refusal and failure messages depend on the kernel, so they still have to be checked by hand on a system that disables io_uring.

@@ -2,6 +2,8 @@
 #include "generator/BatchOpener.h"
 
 #include "generator/DescriptorDevice.h"
+
+#include <QLoggingCategory>
 
 #include <liburing.h>
 
@@ -10,12 +12,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned kBatch = 128;          // files in flight at once, far below any descriptor limit
 constexpr quint64 kCloseTag = 1u << 16;   // marks a close's completion
+
+// Why files are opened without the ring. A kernel that refuses it is an
+// ordinary thing, told only on request
+// (QT_LOGGING_RULES="quorvant.opener.debug=true"); a ring that fails in use
+// is not, and gives a warning.
+Q_LOGGING_CATEGORY(lcOpener, "quorvant.opener", QtWarningMsg)
+
+// The system's words for an error as liburing returns it, a negated errno.
+QByteArray errorText(int result)
+{
+    return QByteArray::fromStdString(std::generic_category().message(-result));
+}
 
 // The ring, and per file of the batch in flight its descriptor and status.
 // A file the ring could not open and stat is opened once more the usual
@@ -29,15 +44,30 @@
     // False where the kernel refuses io_uring or lacks an operation.
     bool start()
     {
-        if (io_uring_queue_init(2 * kBatch, &ring, 0) != 0)
-            return false;
+        const int r = io_uring_queue_init(2 * kBatch, &ring, 0);
+        if (r != 0) {
+            qCDebug(lcOpener, "io_uring not used: the kernel refuses a ring: %s", errorText(r).constData());
+            return false;
+        }
         io_uring_probe *probe = io_uring_get_probe_ring(&ring);
-        const bool supported = probe && io_uring_opcode_supported(probe, IORING_OP_OPENAT)
-                               && io_uring_opcode_supported(probe, IORING_OP_STATX)
-                               && io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+        if (!probe)
+            qCDebug(lcOpener, "io_uring not used: cannot find out which operations the kernel has");
+        bool supported = probe != nullptr;
+        // Tells of every operation that is missing, not just the first.
+        const auto need = [&](int operation, const char *name) {
+            if (!probe || io_uring_opcode_supported(probe, operation))
+                return;
+            qCDebug(lcOpener) << "io_uring not used: the kernel lacks the operation" << name;
+            supported = false;
+        };
+        need(IORING_OP_OPENAT, "openat");
+        need(IORING_OP_STATX, "statx");
+        need(IORING_OP_CLOSE, "close");
         if (probe)
             io_uring_free_probe(probe);
-        if (!supported)
+        if (supported)
+            qCDebug(lcOpener, "io_uring used, for up to %u files at once", kBatch);
+        else
             io_uring_queue_exit(&ring);
         return supported;
     }
@@ -46,8 +76,14 @@
     io_uring_sqe *nextEntry()
     {
         io_uring_sqe *sqe = io_uring_get_sqe(&ring);
-        if (!sqe && io_uring_submit(&ring) >= 0)
-            sqe = io_uring_get_sqe(&ring);
+        if (!sqe) {
+            const int r = io_uring_submit(&ring);
+            if (r >= 0)
+                sqe = io_uring_get_sqe(&ring);
+            if (!sqe)
+                qCWarning(lcOpener, "io_uring has no free submission entry: %s",
+                          r < 0 ? errorText(r).constData() : "the queue is full even after a submit");
+        }
         return sqe;
     }
 
@@ -58,8 +94,11 @@
         unsigned seen = 0;
         while (seen < count) {
             const int r = io_uring_submit_and_wait(&ring, count - seen);
-            if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY)
-                return false;
+            if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) {
+                qCWarning(lcOpener, "io_uring failed with %u of %u completions still to come: %s",
+                          count - seen, count, errorText(r).constData());
+                return false;
+            }
             unsigned head;
             unsigned n = 0;
             io_uring_cqe *cqe;
@@ -157,6 +196,8 @@
                 // the batch is opened again the usual way, and the ring is
                 // dropped. Descriptors it left open stay so: closing them now
                 // could close another thread's.
+                qCWarning(lcOpener, "io_uring given up: its batch of %u files is taken again one after the other; "
+                                    "descriptors may stay open", unsigned(count));
                 ring->stop();
                 ring.reset();
                 refused = true;
@@ -204,6 +245,11 @@
             if (fd >= 0)
                 read.push_back(fd);
             if (fd < 0 || !ring->statComplete(i)) {
+                // A stat call can succeed and still leave out a field.
+                const int error = fd < 0 ? fd : ring->statResult[i];
+                qCDebug(lcOpener) << "opened once more, as io_uring could not" << (fd < 0 ? "open" : "stat")
+                                  << file.name << "-"
+                                  << (error < 0 ? errorText(error).constData() : "kind, size or date is missing");
                 openSerially(files, list, first + i, first + i + 1, done);
                 continue;
             }
@@ -231,7 +277,9 @@
 {
     // The switch lets the serial opener be tested on a machine whose kernel
     // offers io_uring, and a user step around a kernel that misbehaves.
-    if (qEnvironmentVariableIsSet("QUORVANT_NO_IO_URING"))
+    if (qEnvironmentVariableIsSet("QUORVANT_NO_IO_URING")) {
+        qCDebug(lcOpener, "io_uring not used: QUORVANT_NO_IO_URING is set");
         return makeSerialOpener();
+    }
     return std::make_unique<RingOpener>();
 }
